The panel display codes arrive in whatever chunks the link delivers, yet the tests feed each display-code case and each received-text case with just one chunking. A decoder that loses its place at another boundary would pass. Please make these cases also hold when the text comes one character at a time and, for the decoder cases, when it is cut in two at any position. Cover a reset inside each code that takes data, the bound on an unterminated line field for several chunk sizes, and logging and collecting on panel paths with single-character chunks. Existing checks stay.

The display-code test feeds `c.chunks` to a fresh `DisplayCodeDecoder`, joins what `feed` returns, and compares the joined screen text, the six fields and `state()` with the expected values. The comment there says that only the total over all chunks matters, not where a chunk boundary falls. The loop does not prove this, because it runs each case with exactly one set of boundaries, namely the one written in the table.

That matters because the decoder is a small state machine whose header promises that state persists between calls, so a field may span chunks. Real input from a serial port or a socket is cut wherever the driver happens to cut it. A mistake that shows only when a boundary falls between a code and its first character, or between a CR and the character dropped after it, stays hidden unless some table row happens to cut there.

I could add more rows with other boundaries. That would repeat the same text and the same expectations, and a new case would again get only the boundaries its author thinks of. Since the expected result does not depend on the boundaries, I prefer to derive the chunkings from the existing rows. Each row then states its text and its result once, and the loop supplies the cuts.

For a decoder case I try the chunks as given, the text in single characters, and the text in two pieces at every inner position. A text of n characters, with n at least 2, therefore gives n - 1 two-piece cuts plus the two other chunkings. The single-character run puts a boundary everywhere at once, while the two-piece runs isolate one boundary, so a failure points at the position that breaks. Trying all possible partitions would grow exponentially and would add little for a decoder that handles its input in order.

Each chunking needs its own decoder and its own `PanelFields`, otherwise a field filled by the first run would hide a field missed by the second. The declarations therefore move inside the new inner loop. I also add a trace with the number of chunks and the length of the first one, because the case name alone no longer identifies the failing run.

The reset test covers one situation: after `"\x01" "AB\r"` the decoder is waiting to drop one character, and `reset` clears that wait, so `"\nX"` comes back whole. At that point the field itself is already complete. The test does not reset while a line field is still open, or while one of the other codes waits for data, although its name speaks of a half-read field.

I add a test next to it with five unfinished inputs: an open line 1, an open line 2, code 3 with one of its two characters, code 4 with three of its four, and code 6 without its byte. Code 5 takes no data, so it has no unfinished form. After `reset`, `"CD\r\n"` must come back unchanged as screen text, while `line1` and `line2` stay empty.

Then `"\x01" "NEW\r\n"` must give `line1` equal to `"NEW"`. This catches a reset that clears the state but leaves the characters already read: with the line 1 input such a decoder would produce `"ABNEW"`. I check this through behaviour and not through `pendingField()`, since what a user of the decoder cares about is the next field. I also do not assert a state value before the reset, because nothing here fixes that number for codes 3, 4 and 6.

The bound test opens line 2, feeds 100 chunks of 1000 characters, and looks at `pendingField()` once at the end, where it must equal `kMaxDisplayField`, which is 4096. Two things escape it. A decoder that let the field grow and cut it only now and then could pass if the last feed happened to land right, and one that cut the field too early, below the limit, would not be noticed either.

I keep the total of at least 100000 characters and run it for chunk sizes 1, 7, 1000, 4096 and 5000, checking the pending length after each feed against the smaller of the characters fed and the limit. With size 1000 the present lines check 4096 once, after the hundredth chunk. The new lines expect 1000, 2000, 3000 and 4000 after the first four chunks, and 4096 from the fifth onwards. Size 4096 meets the limit exactly on the first feed, and size 5000 passes it at once.

The final checks of that test stay for every size: `"END\r\n"` closes the field, its length is 4096, its last four characters are `"xEND"`, and the state returns to 0. The two checks inside the loop use `ASSERT_EQ`, because size 1 makes 100000 feeds and a broken decoder would otherwise print a failure for nearly all of them. `std::min` brings in `<algorithm>`. It takes the static constant by reference, which is fine because the headers already rely on C++17 inline variables.

For `ShowReceived` I repeat each path case with single characters but leave out the two-piece cuts. This level also normalises line ends and converts to hex, so it has its own ways to depend on a boundary. A CR LF pair then arrives as two calls, and the LF must add nothing of its own on the paths that normalise. The normalisation probably drops LF and expands CR, which fits the existing panel expectation that the LF after `"done"` never reaches the screen. Single characters already separate every such pair, and each run needs a whole terminal fixture.

The panel logging test sends `"OK\x01" "LINE ONE\r\n" "\x06\x0c" "done\n"` in one call and expects `"OKdone"` on the screen and in either the log or the reply buffer. I keep that, then clear `fields` and send the same 20 characters again in 20 calls. The screen and the chosen destination must now hold `"OKdoneOKdone"`, the other destination must still be empty, and `line1` must be `"LINE ONE"` again. Continuing in the same fixture also shows that collecting appends and does not replace, and that the first message leaves no code half read.

Two small helpers beside `run` are enough: one joins chunks and one splits a text into single characters. Both work on `std::string` by length, so NUL bytes survive, which matters because zero is valid data for code 6. The program itself needs no change, since every new expectation follows from the documented behaviour or from a result the tests already require. The one assumption that deserves a look is that a lone LF is dropped when it is the whole chunk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using term::DisplayCodeDecoder;
@@ -15,6 +16,24 @@
 
 // Makes n copies of c, giving chunks of known length and content.
 std::string run(char c, size_t n) { return std::string(n, c); }
+
+// The text of all chunks in one piece.
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string all;
+    for (const auto& chunk : chunks)
+        all += chunk;
+    return all;
+}
+
+// The text as chunks of one character each.
+std::vector<std::string> singly(const std::string& text)
+{
+    std::vector<std::string> chunks;
+    for (const char c : text)
+        chunks.push_back(run(c, 1));
+    return chunks;
+}
 
 } // namespace
 
@@ -169,21 +188,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayCodeDecoder d;
-        PanelFields got;
-        std::string screen;
-        // Screen text from each feed is joined, so only the total over all chunks matters, not
-        // where a chunk boundary falls.
-        for (const auto& chunk : c.chunks)
-            screen += d.feed(chunk, got);
-        EXPECT_EQ(screen, c.screen);
-        EXPECT_EQ(got.line1, c.fields.line1);
-        EXPECT_EQ(got.line2, c.fields.line2);
-        EXPECT_EQ(got.line3, c.fields.line3);
-        EXPECT_EQ(got.line4, c.fields.line4);
-        EXPECT_EQ(got.line6U, c.fields.line6U);
-        EXPECT_EQ(got.line6T, c.fields.line6T);
-        EXPECT_EQ(d.state(), c.state);
+        // The chunks as given, the text in single characters, and in two pieces cut at every
+        // position.
+        const std::string all = joined(c.chunks);
+        std::vector<std::vector<std::string>> ways = {c.chunks, singly(all)};
+        for (size_t i = 1; i < all.size(); ++i)
+            ways.push_back({all.substr(0, i), all.substr(i)});
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.size() << " chunks, the first of " << way[0].size());
+            DisplayCodeDecoder d;
+            PanelFields got;
+            std::string screen;
+            // Screen text from each feed is joined, so only the total over all chunks matters,
+            // not where a chunk boundary falls.
+            for (const auto& chunk : way)
+                screen += d.feed(chunk, got);
+            EXPECT_EQ(screen, c.screen);
+            EXPECT_EQ(got.line1, c.fields.line1);
+            EXPECT_EQ(got.line2, c.fields.line2);
+            EXPECT_EQ(got.line3, c.fields.line3);
+            EXPECT_EQ(got.line4, c.fields.line4);
+            EXPECT_EQ(got.line6U, c.fields.line6U);
+            EXPECT_EQ(got.line6T, c.fields.line6T);
+            EXPECT_EQ(d.state(), c.state);
+        }
     }
 }
 
@@ -200,20 +228,57 @@
     EXPECT_EQ(d.feed("\nX", f), "\nX");
 }
 
+TEST(DisplayCodes, ResetInsideACodeStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        std::string begun;
+    };
+    // Each text stops before its code is complete. After reset what follows is plain screen
+    // text, and the next line field holds nothing of the code given up.
+    const Case cases[] = {
+        {"line 1 open", "\x01" "AB"},
+        {"line 2 open", "\x02" "AB"},
+        {"bargraph one character short", "\x03" "1"},
+        {"brightness one character short", "\x04" "123"},
+        {"code 6 without its byte", "\x06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayCodeDecoder d;
+        PanelFields f;
+        EXPECT_EQ(d.feed(c.begun, f), "");
+        d.reset();
+        EXPECT_EQ(d.state(), 0);
+        EXPECT_EQ(d.feed("CD\r\n", f), "CD\r\n");
+        EXPECT_EQ(f.line1, "");
+        EXPECT_EQ(f.line2, "");
+        EXPECT_EQ(d.feed("\x01" "NEW\r\n", f), "");
+        EXPECT_EQ(f.line1, "NEW");
+    }
+}
+
 // A line field whose CR never comes keeps only its tail, and the CR still ends it then.
 TEST(DisplayCodes, ALineFieldWithoutItsCrStaysBounded)
 {
-    DisplayCodeDecoder d;
-    PanelFields f;
-    d.feed("\x02", f);
-    const std::string chunk(1000, 'x');
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(d.feed(chunk, f), "");
-    EXPECT_EQ(d.pendingField(), DisplayCodeDecoder::kMaxDisplayField);
-    d.feed("END\r\n", f);
-    EXPECT_EQ(f.line2.size(), DisplayCodeDecoder::kMaxDisplayField);
-    EXPECT_EQ(f.line2.substr(f.line2.size() - 4), "xEND");
-    EXPECT_EQ(d.state(), 0);
+    const size_t chunkSizes[] = {1, 7, 1000, 4096, 5000};
+    for (const size_t size : chunkSizes) {
+        SCOPED_TRACE(size);
+        DisplayCodeDecoder d;
+        PanelFields f;
+        d.feed("\x02", f);
+        const std::string chunk = run('x', size);
+        // Up to the limit the whole field is pending, past it only its tail.
+        for (size_t fed = 0; fed < 100000;) {
+            ASSERT_EQ(d.feed(chunk, f), "");
+            fed += size;
+            ASSERT_EQ(d.pendingField(), std::min(fed, DisplayCodeDecoder::kMaxDisplayField));
+        }
+        d.feed("END\r\n", f);
+        EXPECT_EQ(f.line2.size(), DisplayCodeDecoder::kMaxDisplayField);
+        EXPECT_EQ(f.line2.substr(f.line2.size() - 4), "xEND");
+        EXPECT_EQ(d.state(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- received text by path
@@ -245,14 +310,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalFixture f;
-        f.t.dataPath = c.dataPath;
-        f.t.nOffset = c.nOffset;
-        f.t.hexDisplay = c.hex;
-        for (const auto& chunk : c.chunks)
-            f.t.ShowReceived(chunk);
-        EXPECT_EQ(f.t.screen.text(), c.screen);
-        EXPECT_EQ(f.t.fields.line1, c.line1);
+        // The chunks as given, then the same text in single characters.
+        for (const auto& way : {c.chunks, singly(joined(c.chunks))}) {
+            SCOPED_TRACE(way.size());
+            TerminalFixture f;
+            f.t.dataPath = c.dataPath;
+            f.t.nOffset = c.nOffset;
+            f.t.hexDisplay = c.hex;
+            for (const auto& chunk : way)
+                f.t.ShowReceived(chunk);
+            EXPECT_EQ(f.t.screen.text(), c.screen);
+            EXPECT_EQ(f.t.fields.line1, c.line1);
+        }
     }
 }
 
@@ -440,10 +509,19 @@
         };
         // On the panel path, the line-one field and the code 6 pair are removed. Only "OK" and
         // "done" reach the screen and go to the log or, with no log, the reply buffer.
-        f.t.ShowReceived("OK\x01" "LINE ONE\r\n" "\x06\x0c" "done\n");
+        const std::string received = "OK\x01" "LINE ONE\r\n" "\x06\x0c" "done\n";
+        f.t.ShowReceived(received);
         EXPECT_EQ(f.t.fields.line1, "LINE ONE");
         EXPECT_EQ(f.t.screen.text(), "OKdone");
         EXPECT_EQ(logOpen ? logged : f.t.replyBuffer, "OKdone");
         EXPECT_EQ(logOpen ? f.t.replyBuffer : logged, "");
-    }
-}
+        // The same text in single characters adds the same once more.
+        f.t.fields = PanelFields{};
+        for (const auto& chunk : singly(received))
+            f.t.ShowReceived(chunk);
+        EXPECT_EQ(f.t.fields.line1, "LINE ONE");
+        EXPECT_EQ(f.t.screen.text(), "OKdoneOKdone");
+        EXPECT_EQ(logOpen ? logged : f.t.replyBuffer, "OKdoneOKdone");
+        EXPECT_EQ(logOpen ? f.t.replyBuffer : logged, "");
+    }
+}
